The key look-up tests repeat themselves in ways that let their parts drift apart. Both tests spell out the same check that no looped statement reads the whole of a large table. The test plan composes its crop and product codes separately for the crops and for the batches. Each batch's time points repeat the same time axis look-up. State the check, the codes and the batch's weeks once each, and let the filling of the plan read as a short outline. The plan's contents and what the tests check must stay exactly as they are.

The rule these tests enforce is one sentence: a statement run at least `kLoopRuns` times must not read the whole of a table in `LargeTables()`. Today that rule is written as code twice. Both tests call `watch.WholeTableReads(LargeTables(), kLoopRuns)`, join the result with line breaks, convert it to a `std::string` and compare it with an empty text. If someone changes the threshold argument or the table list in one of them, the other keeps the old rule and still passes, so nothing points out the difference.

The plan has a similar weakness. The crop loop makes its codes with `QStringLiteral("P%1").arg(c)` and `QStringLiteral("K%1").arg(c)`, and the batch loop composes both again from the same patterns. The batches are meant to belong to those crops and products, but only the matching literals say so. A change to one pattern alone would leave batches naming a crop or product that the plan does not have, and the look-ups under test would then probably find nothing for them.

The batch loop is also the hardest part of `FillPlan` to read. It writes `TimeAxis[start + n].TmSW` for the start, the end, the first move and each of the three rows. What matters there is the offsets 0, 4, 8 and 12, and they are buried in the indexing. The loop also mixes the choice of houses with the choice of crop, all inside a function whose job is to outline the plan.

For the shared check I let a function, `WholeReadsInLoops`, return the text and keep `EXPECT_EQ` in each test. The obvious alternative is a helper that contains the assertion itself. That would make GoogleTest report the helper's line for a failure in either test. With the text returned, a failure still names the test's own line, and the offending statements still appear in the message as the value compared with `""`.

For the codes, `CropCode` and `ProductCode` take the crop number and return the same texts as now. Constants would not serve, because the number varies. I keep the local variables `product` and `crop` in the crop loop, since each is used more than once there, and only change where their values come from. The price and work row statements around them therefore stay as they are.

The batch goes into `AddThreeRowBatch`, which takes the plan and the batch number. Inside it, a small lambda `week` returns the text of the axis slot a given number of weeks after the start. I give the lambda an explicit `QString` return type, because that is what the fields of `BatchSpec` and its `RowTimes` vector hold, so the conversion happens in one place whatever the exact type of `TmSW` is. I considered keeping the lambda inside the loop in `FillPlan`, but the loop body would still be the longest part of the outline.

Batch 1 shows that the values are unchanged. Under the present lines `start` is 21 and `c` is 2, so the batch has crop `K2` and product `P2`, with rows at slots 21, 25 and 29, its first move at slot 25 and its end at slot 33. With 12 houses, `hval[4]` is 3 and `hval[5]` is 6. Under the new lines `week(0)`, `week(4)`, `week(8)` and `week(12)` read those same slots, the house arithmetic is carried over as it stands, and the two code functions give `K2` and `P2`.

Batch 40 is a useful second example because the remainders have wrapped. Both versions give `start` 30 and `c` 1, so crop `K1` and product `P1`, with rows at slots 30, 34 and 38 and the end at slot 42. The latest start over all the batches is slot 49, which puts the latest end at slot 61. That is well inside the 160 weeks of the axis, and the lambda asks for no slot that the present indexing does not already ask for.

Order matters a little, because `AddBatch` numbers the batches in the order they are added when no `Rnum` is given. The loop still counts from 1 to `kBatches` and adds one batch per pass, so batch numbers stay tied to the same contents. The calls still run while the transaction `tx` is open, since the helper uses the plan it is handed and opens no transaction of its own. The update of `MarknMin` and `MarknMax` still comes after the last batch.

The two existing tests are the right check on this, and I see no need for another case. The first requires a least number of runs for each operation before it looks at the reads, so a plan filled with too few batches would show up there. What a reviewer should compare is the arguments in `WholeReadsInLoops` with the two calls it replaces, and the offsets passed to `week` with the present indices. `std::string` needs no further include, because `tests/support/statementwatch.h` already includes `<string>` and uses the type itself.

@@ -52,6 +52,44 @@
     return tables;
 }
 
+// The statements run in a loop while watched whose plan reads the whole of
+// a large table; empty when each of them finds its rows by a key.
+std::string WholeReadsInLoops(const StatementWatch &watch)
+{
+    return watch.WholeTableReads(LargeTables(), kLoopRuns).join(u'\n').toStdString();
+}
+
+// The code of the plan's crop c (1 or 2), and that of its own product.
+QString CropCode(int c)
+{
+    return QStringLiteral("K%1").arg(c);
+}
+QString ProductCode(int c)
+{
+    return QStringLiteral("P%1").arg(c);
+}
+
+// Batch b (1, 2, ...) of the plan: twelve weeks of one crop or the other in
+// turn, a row every fourth week, in house 1 first and then in two others.
+void AddThreeRowBatch(FixturePlan &plan, int b)
+{
+    const int c = 1 + b % 2;
+    const int start = 20 + b % 30;
+    const auto week = [start](int after) -> QString { return TimeAxis[start + after].TmSW; };
+    ValWeekNY hval{};
+    hval[0] = 1;
+    hval[4] = static_cast<std::uint16_t>(2 + b % (kHouses - 1));
+    hval[5] = static_cast<std::uint16_t>(2 + (b + 3) % (kHouses - 1));
+    plan.AddBatch({.IDK = CropCode(c),
+                   .IDP = ProductCode(c),
+                   .TmSStart = week(0),
+                   .TmSSlut = week(12),
+                   .TmSDel1 = week(4),
+                   .HVal = HouseChoiceText(hval),
+                   .Antal = 500,
+                   .RowTimes = {week(0), week(4), week(8)}});
+}
+
 // 160 weeks from 2011-001, the plan from week 20; twelve houses of area
 // type 1; two crops of three work rows, each of its own product priced
 // every week; forty batches of three rows, each in house 1 first and then
@@ -64,11 +102,11 @@
     for (int h = 1; h <= kHouses; ++h)
         plan.AddHouse({.ID = QStringLiteral("H%1").arg(h), .YtaN = 1000, .YtaB = 1100});
     for (int c = 1; c <= 2; ++c) {
-        const QString product = QStringLiteral("P%1").arg(c);
+        const QString product = ProductCode(c);
         plan.AddProduct(product);
         for (int p = 1; p <= 160; ++p)
             plan.AddPrice(product, TimeAxis[p].TmSW, 5 + c);
-        const QString crop = QStringLiteral("K%1").arg(c);
+        const QString crop = CropCode(c);
         plan.AddCrop({.IDK = crop});
         for (int r = 1; r <= 3; ++r)
             plan.Insert(QStringLiteral("ArbRad"), {{"HGrupp", "0"},
@@ -82,23 +120,8 @@
                                                    {"Ettor", 100.0}});
     }
     plan.AddEAPris(TimeAxis[1].TmSW, 400);
-    for (int b = 1; b <= kBatches; ++b) {
-        const int start = 20 + b % 30;
-        ValWeekNY hval{};
-        hval[0] = 1;
-        hval[4] = static_cast<std::uint16_t>(2 + b % (kHouses - 1));
-        hval[5] = static_cast<std::uint16_t>(2 + (b + 3) % (kHouses - 1));
-        const int c = 1 + b % 2;
-        plan.AddBatch({.IDK = QStringLiteral("K%1").arg(c),
-                       .IDP = QStringLiteral("P%1").arg(c),
-                       .TmSStart = TimeAxis[start].TmSW,
-                       .TmSSlut = TimeAxis[start + 12].TmSW,
-                       .TmSDel1 = TimeAxis[start + 4].TmSW,
-                       .HVal = HouseChoiceText(hval),
-                       .Antal = 500,
-                       .RowTimes = {TimeAxis[start].TmSW, TimeAxis[start + 4].TmSW,
-                                    TimeAxis[start + 8].TmSW}});
-    }
+    for (int b = 1; b <= kBatches; ++b)
+        AddThreeRowBatch(plan, b);
     plan.Conn().execute(QStringLiteral("UPDATE Omg SET MarknMin = 100, MarknMax = 900"));
     tx.commit();
     Gnd.Linjar = true;
@@ -167,7 +190,7 @@
         watch.Clear();
         operation.run();
         EXPECT_GE(watch.MostRuns(), operation.loops);
-        EXPECT_EQ(watch.WholeTableReads(LargeTables(), kLoopRuns).join(u'\n').toStdString(), "");
+        EXPECT_EQ(WholeReadsInLoops(watch), "");
     }
     EXPECT_EQ(
         conn.queryValue(QStringLiteral("SELECT COUNT(*) FROM Omg WHERE HusVal0 LIKE 'X%'")).toInt(),
@@ -262,8 +285,7 @@
                     w->hide();
             }
         if (MastData->ADOConn.isOpen()) {
-            EXPECT_EQ(watch.WholeTableReads(LargeTables(), kLoopRuns).join(u'\n').toStdString(),
-                      "");
+            EXPECT_EQ(WholeReadsInLoops(watch), "");
         }
     }
     EXPECT_GT(walked, 90);
